The LAN datagram tests don't pin the size limits of an announced advert. Cover an announcement whose title, info and port sit exactly at their upper limits, and the rejection of a title, info or port just outside them, so an off-by-one in those checks gets noticed.

The table in BadDatagramsAreDropped already checks the port range for a goodbye, with port 95396, but no announcement in it has a bad port, and nothing tries a title or info that is too long. A decoder that compared with the wrong operator, or skipped a length check, would still satisfy the present tests. The contract is documented: VXAdvert::load fails when a field breaks a bound, isValid asks for a port in 1..65535, and the protocol header declares kMaxTitle as 256 and kMaxInfo as 1024 bytes.

Rejection rows alone would not catch a check that is too strict, so I pair them with an accepted case. One new test sends an advert with a title of exactly kMaxTitle bytes, an info of exactly kMaxInfo bytes and port 65535, and expects an Announce whose title, info and port come back unchanged. The four rejected inputs belong in the existing table, because its loop already checks for Invalid and a non-empty reason. I build the lengths from the protocol constants, so the tests follow the declared limits.

Each bad row should break a single bound. makeAdvert derives the info by appending " 1.4.1" to the title, so a 257-byte title gives a 263-byte info, well within 1024, and only the title is at fault. For the info row I copy kAdvert and replace its info with 1025 bytes. That datagram stays far below kMaxDatagram, which is 4096, so the size bound cannot be what drops it. The accepted advert also fits in one datagram.

For example, an announcement for "tcp:stage-pc:65535" is not tried today; the new test requires it to decode with port() equal to 65535. One for "tcp:pc:65536" is not tried either, and must now come out as Invalid, as must port 0 at the lower end. The 95396 goodbye row still covers narrowing to a non-zero port. The comment that describes the tests speaks of two, so it has to mention the third.

@@ -17,8 +17,8 @@
 // Builds LAN announcements and goodbyes field by field, encodes them and hands the bytes to
 // decodeLanDatagram, with no socket or service involved. A message goes from announce or goodbye
 // through bytes to decode, which passes kSource as the address the datagram came from. One test
-// checks what a good announcement and its goodbye decode to. The other runs a table of inputs that
-// must come out as Invalid with a reason.
+// checks what a good announcement and its goodbye decode to, another that an advert at its upper
+// bounds is taken. The third runs a table of inputs that must come out as Invalid with a reason.
 constexpr const char* kOrigin = "0f8c2e4a-1b3d-4c5e-8f70-112233445566";
 constexpr const char* kSource = "192.0.2.7";
 
@@ -75,7 +75,19 @@
     EXPECT_EQ(g.advert.key(), a.advert.key());
 }
 
+TEST(LanDatagramTest, AdvertAtItsUpperBoundsIsTaken) {
+    util::VXAdvert largest = makeAdvert(kManagerUuid, "tcp:stage-pc:65535", std::string(proto::kMaxTitle, 't'));
+    largest.info(std::string(proto::kMaxInfo, 'i'));
+    const LanDatagram d = decode(bytes(announce(largest)));
+    ASSERT_EQ(d.kind, LanDatagram::Announce) << d.why;
+    EXPECT_EQ(d.advert.title(), largest.title());
+    EXPECT_EQ(d.advert.info(), largest.info());
+    EXPECT_EQ(d.advert.port(), 65535);
+}
+
 TEST(LanDatagramTest, BadDatagramsAreDropped) {
+    util::VXAdvert longInfo = kAdvert;
+    longInfo.info(std::string(proto::kMaxInfo + 1, 'i'));
     VXMsg withAddress = announce(kAdvert);
     withAddress.add(VXMsgField(proto::kFieldAddress, "10.9.9.9"));
     VXMsg tooMany = announce(kAdvert);
@@ -118,6 +130,10 @@
         {"connection not tcp", bytes(announce(makeAdvert(kManagerUuid, "udp:pc:1")))},
         {"null uuid", bytes(announce(makeAdvert("00000000-0000-0000-0000-000000000000", "tcp:pc:1")))},
         {"status as text", bytes(textStatus)},
+        {"title too long", bytes(announce(makeAdvert(kManagerUuid, "tcp:pc:1", std::string(proto::kMaxTitle + 1, 't'))))},
+        {"info too long", bytes(announce(longInfo))},
+        {"port 0", bytes(announce(makeAdvert(kManagerUuid, "tcp:pc:0")))},
+        {"port just out of range", bytes(announce(makeAdvert(kManagerUuid, "tcp:pc:65536")))},
         {"goodbye uuid as int", bytes(badGoodbye)},
         {"goodbye port out of range", bytes(goodbye(makeAdvert(kManagerUuid, "tcp:pc:95396")))},
         {"unknown identifier", bytes(unknown)},
